The catalog reader's tests mostly check that a file with an out-of-range or mistyped value is refused, not why. A malformed fragment in such a case would pass just as well, so a broken case or a misleading message could go unnoticed. For the id, map key, locale and list cases, the tests should pin the whole message. They should also cover bad values inside lists and map entries, and which fault is reported when a file has several. Kind names and unparsable text can stay checked for refusal alone. The reader itself must not change.

The list called `refused` holds texts that `deserialize_data` must not accept, and the loop after it asserts `EXPECT_FALSE(deserialize_data(text))` for each one. That tells me the file was turned down, but not what for. A number out of range, a quoted number, a bad map key and a stray `x` after the closing brace all satisfy the same assertion.

That is weak because these texts are assembled from JSON fragments by hand. If a fragment loses a bracket, the text no longer parses, and the case passes without touching the rule it is meant to test. The entry with `"champions":{}` is a good example: it should prove that a map is not accepted as a list, but today any syntax slip in that line would prove the same thing to the loop.

The reader already produces a precise reason. `ReadError` carries a `description`, and the common reading code has fixed forms such as "invalid type: {what}, expected {expected}", with names like `u32`, `i32`, "a string" and "a sequence" for the expected side. The test of repeated and missing fields already compares complete messages through `error_of`. So the means to check the reason exist, and the value cases simply do not use them.

I want one way to state such a case: a text and the message it must yield. The repeated-field test has this as a local `Case` struct with its own loop. I move the pair up to the namespace as `RefusedText` and put the loop into `expect_refusals`, so that the value cases can share it. The repeated-field cases keep their texts and messages, and the comparison they go through is the same expression as before.

An alternative is to keep the plain list and search each message for a fragment, such as the offending number. That is a smaller step, but it would not separate "invalid type" from "invalid value", nor say which type was wanted. Since the repeated-field test already commits to exact messages, comparing whole texts is the consistent choice. It also makes a wording change in the shared reader visible here, which I consider a benefit for text that ends up in logs.

Take `with_perk_id("4294967296")`. Under the present loop the result converts to false and the case passes, whatever the description says. Under the new comparison the description must be "invalid value: integer `4294967296`, expected u32". If the helper ever built text that did not parse, the description would be some syntax complaint, and the case would fail with both messages and the text printed.

The other example is `with_perk_id("1.0")`. It is refused today too, but for a different kind of reason: the integer reader sees a floating point value, so this is a wrong type and not a wrong range. The new expectation is "invalid type: floating point `1.0`, expected u32". Seeing the two expectations side by side documents a distinction that the current list hides.

Map keys need a little care. A key is text in JSON, so the reader describes it as a string even when it looks like a number. The key -1 under `spells` therefore gives `invalid value: string "-1", expected u32`, while a perk id of -1 gives "invalid value: integer `-1`, expected u32". The champion map expects `i32` instead. The empty key and the key with a leading space are quoted as they stand, which makes them recognisable in the message.

Some refusals stay without an exact message. The kind names are read by a rule that probably lives in the catalog's own source, and the exact list in its message would have to be checked there. For malformed text such as `{` or the empty string, the reason comes from the JSON parser, whose wording I do not want to fix from this test. These cases remain in `refused` with the same loop, and a comment now says that only the refusal is checked. The separate check that the message quotes `Keystone` stays as well.

The value cases so far concern single ids, keys, the locale and one list given as a map. I also want bad values further in: an integer after a good string in `game_modes`, a boolean in a slot's `perks`, a null after a good id in `default_perks`, and a null path under a valid champion key. In each case the message must describe the value itself, for instance "invalid type: integer `7`, expected a string", and not the list or map that holds it. I add two container mistakes beside them, a string where a list belongs and a list where a map belongs.

The last gap is a file with more than one fault. The reading code visits an object's keys in ascending order, whatever order the text uses, and reports the first bad one. If `spells` is 7 and comes first in the text while `champions` is null and comes last, the message should be about the null. In the same way a bad `game_version` inside the catalog is reported before a null map in the index, although the index is written first.

Two further precedence rules follow from how reading is staged. Absent fields are looked for only after the present ones have been read, so with `champions` missing and `spells` set to 7, the message concerns the 7. A repeated field has to be detected while the text is parsed, because the parsed value holds each key once. A file with both a repeated `perks` and a bad `spells` therefore reports "duplicate field `perks`", even though `champions` is absent too.

I am relying on the catalog records being read by the shared record reader, with nothing wrapped around its messages. That is very probably so, since the repeated and missing field messages already appear bare in the existing checks. It is still the one assumption worth confirming by building and running this test file. If a message did turn out differently, the expectation would have to follow the program, because this work is not meant to alter the reader.

Nothing else has to move. The helpers that build the texts keep their form, every text that is refused today is still checked, and the number, key, locale and list cases become stricter. `expect_refusals` prints the offending text on failure, as the old loops do, which matters because a failure inside the helper points at the helper's line and not at the case. The opening comment of the file should also mention the reasons for refusal, since that is now a good part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The catalog file and the catalog route's body: exact bytes, the round trip,
-// and what a cache file must hold to be read.
+// what a cache file must hold to be read, and what is said of one that is refused.
 #include "assets/catalog.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,16 @@
   return data ? "no error" : data.error().description;
 }
 
+// A text that must be refused, with the whole message it must be refused with.
+struct RefusedText {
+  std::string text;
+  std::string error;
+};
+
+void expect_refusals(const std::vector<RefusedText>& cases) {
+  for (const RefusedText& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+}
+
 TEST(CatalogJson, WritesTheExactBytes) {
   EXPECT_EQ(serialize_catalog(sample_catalog()), kSampleCatalogText);
   EXPECT_EQ(serialize_data(Data{sample_catalog(), sample_index()}), sample_data_text());
@@ -144,14 +154,10 @@
 }
 
 TEST(CatalogJson, NamesTheRepeatedAndTheFirstMissingField) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // A repeat is an error even when the second value is empty, as with the extra catalog. Where
   // several fields are absent the first in field order is named: with both spells and perks gone,
   // the message says spells. The last case shows that the check reaches down to a single slot.
-  const std::vector<Case> cases = {
+  const std::vector<RefusedText> cases = {
       {file_text(kLists + R"(,"spells":[])", kMaps), "duplicate field `spells`"},
       {file_text(kLists, kMaps, R"(,"catalog":{})"), "duplicate field `catalog`"},
       {file_text(R"("champions":[{"id":1,"id":1,"name":"A","alias":"A"}],"spells":[],"perks":[],"perk_styles":[])",
@@ -170,7 +176,7 @@
                  kMaps),
        "missing field `kind`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  expect_refusals(cases);
 }
 
 TEST(CatalogJson, RefusesValuesOutsideTheirTypes) {
@@ -206,37 +212,83 @@
   EXPECT_TRUE(deserialize_data(with_map("spells", "4294967295")));
   // Numbers are refused one step past their type: 4294967296 for unsigned ids, 2147483648 for
   // champion ids. 1.0 is refused although it is a whole number, and map keys must be plain digits
-  // with at most a minus sign, so +1 and a leading space fail. Kind names must match exactly, and
-  // text after the closing brace spoils the file.
+  // with at most a minus sign, so +1 and a leading space fail. A map key is described as a string,
+  // since that is what it is in the text.
+  expect_refusals({
+      {with_perk_id("4294967296"), "invalid value: integer `4294967296`, expected u32"},
+      {with_perk_id("-1"), "invalid value: integer `-1`, expected u32"},
+      {with_perk_id("1.0"), "invalid type: floating point `1.0`, expected u32"},
+      {with_perk_id("\"1\""), R"(invalid type: string "1", expected u32)"},
+      {with_perk_id("null"), "invalid type: null, expected u32"},
+      {with_map("spells", "-1"), R"(invalid value: string "-1", expected u32)"},
+      {with_map("perks", "4294967296"), R"(invalid value: string "4294967296", expected u32)"},
+      {with_map("champion_icons", "2147483648"), R"(invalid value: string "2147483648", expected i32)"},
+      {with_map("champion_icons", "abc"), R"(invalid value: string "abc", expected i32)"},
+      {with_map("champion_icons", "1.5"), R"(invalid value: string "1.5", expected i32)"},
+      {with_map("champion_icons", "+1"), R"(invalid value: string "+1", expected i32)"},
+      {with_map("champion_icons", " 1"), R"(invalid value: string " 1", expected i32)"},
+      {with_map("champion_icons", ""), R"(invalid value: string "", expected i32)"},
+      {file_text(R"("locale":5,)" + kLists, kMaps), "invalid type: integer `5`, expected a string"},
+      {file_text(R"("champions":[{"id":2147483648,"name":"A","alias":"A"}],"spells":[],"perks":[],"perk_styles":[])",
+                 kMaps),
+       "invalid value: integer `2147483648`, expected i32"},
+      {file_text(R"("champions":{},"spells":[],"perks":[],"perk_styles":[])", kMaps),
+       "invalid type: map, expected a sequence"},
+  });
+  // Kind names must match exactly, and text after the closing brace spoils the file.
   const std::vector<std::string> refused = {
-      with_perk_id("4294967296"),
-      with_perk_id("-1"),
-      with_perk_id("1.0"),
-      with_perk_id("\"1\""),
-      with_perk_id("null"),
       with_kind(R"("Keystone")"),
       with_kind(R"("stat-shard")"),
       with_kind("0"),
-      with_map("spells", "-1"),
-      with_map("perks", "4294967296"),
-      with_map("champion_icons", "2147483648"),
-      with_map("champion_icons", "abc"),
-      with_map("champion_icons", "1.5"),
-      with_map("champion_icons", "+1"),
-      with_map("champion_icons", " 1"),
-      with_map("champion_icons", ""),
-      file_text(R"("locale":5,)" + kLists, kMaps),
-      file_text(R"("champions":[{"id":2147483648,"name":"A","alias":"A"}],"spells":[],"perks":[],"perk_styles":[])",
-                kMaps),
-      file_text(R"("champions":{},"spells":[],"perks":[],"perk_styles":[])", kMaps),
       file_text(kLists, kMaps) + "x",
       "{",
       "",
       "[]",
   };
+  // Only the refusal of these is checked, not the wording.
   for (const std::string& text : refused) EXPECT_FALSE(deserialize_data(text)) << text;
   // The message must quote the offending kind, so that a log line tells what was in the file.
   EXPECT_NE(error_of(with_kind(R"("Keystone")")).find("`Keystone`"), std::string::npos);
+}
+
+TEST(CatalogJson, DescribesTheBadValueInsideListsAndMaps) {
+  // One bad element refuses the file, even behind a good one, and the message describes that element
+  // and not the list or map around it.
+  const auto with_game_modes = [](const std::string& modes) {
+    return file_text(R"("champions":[],"spells":[{"id":4,"name":"Flash","game_modes":)" + modes +
+                         R"(}],"perks":[],"perk_styles":[])",
+                     kMaps);
+  };
+  const auto with_style = [](const std::string& slot_perks, const std::string& default_perks) {
+    return file_text(R"("champions":[],"spells":[],"perks":[],"perk_styles":[{"id":1,"name":"S",)"
+                     R"("allowed_sub_styles":[],"slots":[{"kind":"regular","perks":)" +
+                         slot_perks + R"(}],"default_perks":)" + default_perks + "}]",
+                     kMaps);
+  };
+  expect_refusals({
+      {with_game_modes(R"(["CLASSIC",7])"), "invalid type: integer `7`, expected a string"},
+      {with_game_modes(R"("CLASSIC")"), R"(invalid type: string "CLASSIC", expected a sequence)"},
+      {with_style("[true]", "[]"), "invalid type: boolean `true`, expected u32"},
+      {with_style("[]", "[8005,null]"), "invalid type: null, expected u32"},
+      {file_text(kLists, R"("champion_icons":{"266":null},"spells":{},"perks":{})"),
+       "invalid type: null, expected a string"},
+      {file_text(kLists, R"("champion_icons":{},"spells":[],"perks":{})"), "invalid type: sequence, expected a map"},
+  });
+}
+
+TEST(CatalogJson, ReportsOneFaultOfSeveralInAFixedOrder) {
+  // Keys are visited in ascending order, not in the order of the text, so champions is reported
+  // before spells and the catalog before the index. A bad value comes before a missing field, and a
+  // repeated field before both, since it is found while the text is parsed.
+  expect_refusals({
+      {file_text(R"("spells":7,"perks":[],"perk_styles":[],"champions":null)", kMaps),
+       "invalid type: null, expected a sequence"},
+      {R"({"index":{"spells":null},"catalog":{"game_version":1,)" + kLists + "}}",
+       "invalid type: integer `1`, expected a string"},
+      {file_text(R"("spells":7,"perks":[],"perk_styles":[])", kMaps),
+       "invalid type: integer `7`, expected a sequence"},
+      {file_text(R"("spells":7,"perks":[],"perks":[],"perk_styles":[])", kMaps), "duplicate field `perks`"},
+  });
 }
 
 TEST(CatalogJson, AnIndexKeyNamedTwiceKeepsTheLaterPath) {
